ReadPictureThumbnail accepts some damaged thumbnails. If a stored pixel byte has changed but the block still unpacks to the right length, the chooser gets wrong pixels as if they were good, and a damaged pixel hash is handed back the same way. A thumbnail that is smaller than the largest shown item in both directions should be refused when its pixels and its stored pixel hash disagree, so that it is remade. A refused thumbnail should also leave the caller's buffer untouched, and a block that does not unpack should be refused without asking for the entry's hash. Thumbnails already stored intact must stay readable.

ReadPictureThumbnail decodes the Base64 text, checks the magic, the shape, the size of `into` and the entry hash, and then unpacks the LZ4 block straight into `into`. The only thing it asks of the pixels is that `unpacked` equals `into.size()`. It then returns the eight bytes at offset 20 as the canvas's pixel hash. No check compares that hash with the pixels, although both are at hand at that point.

The length check is weaker than it looks. A raw LZ4 block has no checksum, and its literals are copied as they come. A changed literal therefore changes a pixel but not the length, and a changed match offset can also copy the wrong earlier bytes and still end at the right size. The strict Base64 decoder does not help either, because swapping one valid character for another still decodes. Such damage gets through every present check.

A small example is a 3 by 2 canvas whose 24 bytes hold no repeats. LZ4 stores it as two length bytes followed by 24 literals, so 54 bytes are stored, counting the 28-byte header. Suppose the first red byte was 10 and now reads 138. Under the present lines the header matches, the entry hash matches and LZ4 returns 24, so the caller gets the stored hash together with a wrong pixel. Under the new lines HashPixels of the unpacked bytes differs from the stored hash, and the result is `std::nullopt`.

The same gap exists for the stored pixel hash itself. If one of the bytes from offset 20 to 27 changes, the present code returns the altered number as if it were the canvas's hash. That value probably serves to check where a paint log ends, so a wrong one would cast doubt on a picture that is fine. Comparing the hash with the pixels catches this too, since it does not matter which of the two was damaged.

The comparison is only valid when the thumbnail is the canvas itself, because StorePictureThumbnail takes HashPixels from the full canvas. For a shrunk picture the hash describes pixels that are not in the block. I therefore need to tell the two cases apart from the shape alone, as the reader is not given the canvas's size. ThumbnailShapeOf makes that possible: when it shrinks, the tighter side takes its whole limit, so a shrunk shape always has a side equal to one of the limits in `kLargestShownItem`.

It follows that a shape below the limit on both sides cannot come from shrinking, and `IsCanvasItself` tests exactly that with two strict comparisons. They have to be strict. A 2000 by 1000 canvas becomes 1312 by 656, and a canvas that is really 1312 by 656 has the same shape. Nothing stored says which one it was, so a shape that touches a limit keeps the checks it has now. Refusing a mismatch there would throw away good shrunk thumbnails each time they are read.

The obvious alternative is a checksum over the thumbnail's own bytes in the header, which would cover shrunk pictures as well. That changes the stored layout, though, and every thumbnail saved so far would either be refused or need a second reading path. The hash that is already stored covers the canvases kept at their own size without changing a byte of the format. I prefer that, and I accept that it says nothing about the shrunk ones.

The order of the checks needs attention too. The comment in the present code says that the entry's hash is asked for last, but the callback runs before LZ4 has seen the block. A truncated block therefore costs a read of the whole entry before it is refused anyway. The header's contract is that the hash is asked for only when the rest holds. With the new order the shape, the unpacking and the pixel hash come first, and `entryHash()` is called only for a thumbnail that has passed them.

Unpacking before the entry check has a consequence for `into`. If I kept decompressing straight into it, a thumbnail left over from a changed entry would now overwrite the caller's buffer before being refused, which does not happen today. The pixels therefore go into a local `Bytes` first and are copied only once every check has passed. This also ends the present case in which a damaged block leaves `into` partly written. HashPixels takes a `Bytes`, so a buffer of that type is needed for the comparison in any case.

This has a cost. Each read that gets as far as unpacking now allocates a buffer of the thumbnail's size, and an accepted one is copied once. A canvas below the limits is also hashed with FNV-1a, a byte at a time, which for 1024 by 576 means 2,359,296 bytes. A thumbnail with a stale entry hash now pays for the unpacking and the pixel hash before it is refused. I consider that acceptable, because an accepted thumbnail already requires reading the whole entry, and a stale one should be rare.

I split the reading into `ReadHeader` and `UnpackPixels`, so that the main function reads as a sequence of checks. `ReadHeader` keeps the size test ahead of the fixed offsets, so they stay inside the data. `UnpackPixels` gives LZ4 the exact size as its capacity, as before, and returns nothing unless exactly that many bytes come out. A failed compression, which leaves only the header, is still refused there, because an empty block does not unpack to the full size.

The check puts a condition on EncodePictureThumbnail, which takes `pixelHash` as a plain argument. For a shape below the limits, that value must be the HashPixels of the very bytes being packed, or reading will refuse the result. StorePictureThumbnail satisfies this, since ThumbnailOf returns the canvas unchanged when the shape is the canvas's own size. I state the condition above the encoder, and I note in ThumbnailShapeOf that the reader relies on a shrunk side reaching its limit, so that a later change to the rounding does not break the test unnoticed.

Callers pass the same arguments and get the same result for an intact thumbnail: the pixels in `into` and the stored hash as the return value. The callback may still return no value, and comparing an empty optional with the stored number still counts as a mismatch. The chooser remakes a thumbnail that cannot be read, so refusing a damaged one probably leads to a fresh one on the next pass. The callback's timing is another difference a caller could observe, and it now matches the declared contract.

A test should store a small canvas without repeats, change one literal byte in the decoded data, encode it again, and expect no result and an untouched buffer. A second should do the same to a byte of the stored pixel hash. A third should cut the block short and count the callback's calls, expecting zero. The last should store a 2000 by 1000 canvas and read it back at 1312 by 656, which must succeed although its hash does not match the shrunk pixels.

@@ -3,7 +3,9 @@
  * preferences, beside the entry it belongs to. Storing runs from the shrink through LZ4 into a
  * block behind a header with the size, a hash of the entry's text and a hash of the full pixels.
  * Reading goes back the same way, but accepts the thumbnail only while size and entry hash still
- * match, so one left over from a changed entry is refused.
+ * match, so one left over from a changed entry is refused. Where the thumbnail is the canvas
+ * itself, its pixels must also still give the stored hash, so damage that unpacks to the right
+ * length is refused too.
  */
 #include "canvas/PictureThumbnail.h"
 
@@ -58,6 +60,39 @@
 
 std::size_t PixelBytes(ThumbnailShape shape) {
     return 4 * static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
+}
+
+// What the header says of the thumbnail behind it.
+struct Header {
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t entryHash;
+    std::uint64_t pixelHash;
+};
+
+// None when the data is too short for a header or starts with another magic.
+std::optional<Header> ReadHeader(const Bytes& packed) {
+    // The size is checked first, so the fixed offsets below stay inside the data.
+    if (packed.size() < kHeaderSize || std::memcmp(packed.data(), kMagic, 4) != 0) return std::nullopt;
+    const std::uint8_t* at = packed.data();
+    return Header{GetNumber(at + 4, 4), GetNumber(at + 8, 4), GetNumber(at + 12, 8), GetNumber(at + 20, 8)};
+}
+
+// The LZ4 block behind the header, unpacked; none unless it gives exactly `size` bytes.
+std::optional<Bytes> UnpackPixels(const Bytes& packed, std::size_t size) {
+    Bytes pixels(size);
+    // The capacity keeps LZ4 inside the buffer, whatever a damaged block asks for.
+    const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data() + kHeaderSize),
+                                             reinterpret_cast<char*>(pixels.data()),
+                                             static_cast<int>(packed.size() - kHeaderSize), static_cast<int>(size));
+    if (unpacked != static_cast<int>(size)) return std::nullopt;
+    return pixels;
+}
+
+// Whether a thumbnail of this shape can only be the canvas itself. A shrunk one has at least one
+// side at its limit; a canvas may have that side too, so such a shape leaves it open.
+bool IsCanvasItself(ThumbnailShape shape) {
+    return shape.width < kLargestShownItem.width && shape.height < kLargestShownItem.height;
 }
 
 // How much of canvas pixel i falls into thumbnail pixel t along one axis, in units where a
@@ -133,7 +168,8 @@
     const std::int64_t w = canvasWidth, h = canvasHeight, maxW = kLargestShownItem.width, maxH = kLargestShownItem.height;
     // Compares the two scales by cross-multiplying, without rounding. The tighter side takes its
     // whole limit and the other is rounded down, but to no less than 1. Under a limit of 200 by
-    // 100, a 1000 by 400 canvas becomes 200 by 80.
+    // 100, a 1000 by 400 canvas becomes 200 by 80. IsCanvasItself relies on a shrunk side reaching
+    // its limit exactly.
     if (maxW * h <= maxH * w) return {kLargestShownItem.width, static_cast<int>(std::max<std::int64_t>(1, h * maxW / w))};
     return {static_cast<int>(std::max<std::int64_t>(1, w * maxH / h)), kLargestShownItem.height};
 }
@@ -165,6 +201,8 @@
     return out;
 }
 
+// For a shape below the limits on both sides, pixelHash must be the HashPixels of these very bytes,
+// since reading compares the two.
 std::string EncodePictureThumbnail(const Bytes& thumbnail, ThumbnailShape shape, std::uint64_t entryHash,
                                    std::uint64_t pixelHash) {
     Bytes packed(kMagic, kMagic + 4);
@@ -187,22 +225,22 @@
                                                   const std::function<std::optional<std::uint64_t>()>& entryHash,
                                                   std::span<std::uint8_t> into) {
     const std::optional<Bytes> packed = DecodeBase64(text);
-    // The size is checked first, so the fixed header offsets below stay inside the data.
-    if (!packed || packed->size() < kHeaderSize || std::memcmp(packed->data(), kMagic, 4) != 0) return std::nullopt;
-    const std::uint8_t* header = packed->data();
+    if (!packed) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(*packed);
+    if (!header || header->width != static_cast<std::uint64_t>(shape.width) ||
+        header->height != static_cast<std::uint64_t>(shape.height) || into.size() != PixelBytes(shape))
+        return std::nullopt;
+    // Unpacked into a buffer of its own, so `into` is written only once every check has passed.
+    const std::optional<Bytes> pixels = UnpackPixels(*packed, into.size());
+    if (!pixels) return std::nullopt;
+    // An LZ4 block carries no checksum: a changed literal still unpacks to the right length. The
+    // stored hash is that of the full canvas, so it can vouch only for pixels that are the canvas.
+    if (IsCanvasItself(shape) && HashPixels(*pixels) != header->pixelHash) return std::nullopt;
     // The entry's hash is asked for last, so the callback runs only once the other checks have
     // passed.
-    if (GetNumber(header + 4, 4) != static_cast<std::uint64_t>(shape.width) ||
-        GetNumber(header + 8, 4) != static_cast<std::uint64_t>(shape.height) ||
-        into.size() != PixelBytes(shape) || entryHash() != GetNumber(header + 12, 8))
-        return std::nullopt;
-    // The capacity keeps LZ4 inside `into`. A damaged block may still leave it partly written, so
-    // its contents count only when a value is returned.
-    const int unpacked = LZ4_decompress_safe(reinterpret_cast<const char*>(header + kHeaderSize),
-                                             reinterpret_cast<char*>(into.data()),
-                                             static_cast<int>(packed->size() - kHeaderSize), static_cast<int>(into.size()));
-    if (unpacked != static_cast<int>(into.size())) return std::nullopt;
-    return GetNumber(header + 20, 8);
+    if (entryHash() != header->entryHash) return std::nullopt;
+    std::copy(pixels->begin(), pixels->end(), into.begin());
+    return header->pixelHash;
 }
 
 Bytes ThumbnailOf(const Bytes& pixels, int width, int height) {
@@ -213,7 +251,7 @@
 void StorePictureThumbnail(PreferencesStore& preferences, const std::string& key, const Bytes& pixels, int width,
                            int height, std::string_view entryText) {
     // The pixel hash is taken from the full canvas, not the thumbnail, and is what reading hands
-    // back.
+    // back. Where the two are the same pixels, reading also checks them against it.
     preferences.SetString(ThumbnailKey(key), EncodePictureThumbnail(ThumbnailOf(pixels, width, height),
                                                                     ThumbnailShapeOf(width, height), EntryHash(entryText),
                                                                     HashPixels(pixels)));
